The test that lets two import processes empty one OUTBOX can pass without any race. Each process starts its turns as soon as it has finished its own set-up, so a slow one may find OUTBOX already empty, do nothing and still exit with 0. Both processes should be ready before either one touches a folder, and the twenty folders should take several turns, so that the turns have to change hands while work is left. If a process never gets ready, the test should fail and show that process's output. The existing checks stay.

The racing test starts two processes with `StartRacer`, waits for both and then counts what they left behind. Starting them one right after the other is all it does to make their turns meet. The comment there says that both are started before either is waited for, because otherwise the turns would never meet. That is necessary, but it is not enough.

A started process still has work to do before its first turn. It brings up its fixture, which probably includes a database of its own, and then it switches to the parent's database and root in `WorkOnTheParentsRoot`. How long this takes depends on the machine and can differ between the two racers. Nothing in the present lines makes the faster one wait for the slower one.

The consequence shows in the child's loop, which runs only while OUTBOX still has entries. Suppose the first racer is ready after 2 seconds and the second after 4, and the first needs one second for the twenty folders. At 4 seconds the second racer evaluates the loop condition, finds OUTBOX empty and never calls `importer.Execute()`. Its closing expectation, that OUTBOX is empty, holds, so it exits with 0. The parent then finds twenty documents and twenty handed packages, and the case passes although one process did everything.

The number of folders a turn reads makes this worse. The child does not set `AUTOIE_READ_DOC_COUNT`, so a turn probably works with the importer's fallback of 25. Twenty folders fit into one such turn. Even when both racers arrive together, the one that gets the turn can take all the folders, and the other finds nothing left afterwards. A second turn by the other process over a half-emptied OUTBOX, which is where a folder could be taken twice, need not happen at all.

I therefore want two things: a common start and more than one turn. For the start, each racer creates a file of its own once its set-up is finished, and then waits for a file that the parent writes after it has seen both. With the times above, the first racer is held from second 2 to second 4 and both are released together with all twenty folders still waiting. Files suit this test, because the two racers already share the root and a log in it, and the root is emptied before each case, so no signal survives into the next one.

For the turns, the racers set the read count to 3 in their own parameter store. Twenty folders then need at least seven turns, since six turns cover at most eighteen. After each turn a racer sleeps 50 ms, which gives the other one an opening while folders remain. More folders per case would also give several turns, but it would cost more time in each of the six cases and change the totals the test compares, so a small read count is the cheaper way.

I considered a fixed sleep before the first turn instead of the signal. It would either be too short on a loaded machine or waste time on a fast one, and it would still prove nothing. I also considered demanding that each racer hands over at least one package. Scheduling does not guarantee that, because one process may win the turn each time, so such a check could fail although the importer is right. The signal guarantees that both are ready before the first folder is read, and I do not want to claim more than that.

The parent must not hang when a racer dies during set-up. While it looks for a racer's file, it uses `waitForFinished` with a short limit as its pause. The test runs no event loop, so this call is also what lets the `QProcess` notice that the child has ended. If the state is then `NotRunning`, or a minute has passed, the wait answers false and the assertion shows what the child has written. A racer that skips itself during set-up is caught in the same way, while its exit code of 0 alone would not give it away.

The final `waitForFinished(240000)` needs some care, because that call answers false for a process already known to be finished. The readiness wait ends successfully only when the file is there, and when it last looked at the process, that process was still running. The parent does nothing with the first racer while it waits for the second, so the final call is still the one that sees the end. The child's limit of 120 seconds for its turns starts only after the signal, so it remains half of the parent's limit for the first racer it waits for.

The child's wait for the signal has a limit too, so that it ends by itself if the parent is gone. The parent may spend up to a minute on the second racer after it has seen the first one's file, so the child waits twice the parent's limit for one racer, which is 120 seconds. When the signal does not come, an assertion ends the child before any turn, and the folders stay as they were. The new limits are failure bounds and do not slow a normal run, apart from the short polling pauses.

Before it gives the signal, the parent compares OUTBOX with the list of expected folder names. This records what the start is meant to guarantee: when the racers are released, all twenty folders are still there. If someone later moves a turn in front of the wait, this assertion fails instead of the race silently disappearing again.

The remaining expectations keep their values: twenty more documents, twenty more import rows, twenty handed packages, one SENT folder each, and empty ERRORS and OUTBOX folders. They hold for any division of the turns between the two processes, so neither the smaller read count nor the common start changes what they should see. The signal files lie beside OUTBOX, like the log, so the folder comparisons do not meet them. All six semaphore arrangements go through the same start.

@@ -917,17 +917,43 @@
 const char kRacerLog[] = "ZELT_AUTOIMPORT_RACER_LOG";
 // The computer name lets two processes of one machine pass for two workstations.
 const char kRacerComputer[] = "ZELT_AUTOIMPORT_RACER_COMPUTER";
+// The file a racer creates when its set-up is done and only its turns are left.
+const char kRacerReady[] = "ZELT_AUTOIMPORT_RACER_READY";
+// The file in the root whose appearance lets both racers begin.
+const char kRacersGo[] = "racers.go";
+// How long the test waits for one racer to get ready, in milliseconds.
+constexpr int kRacerReadyLimit = 60000;
+// The folders a racer reads in one turn: few, so that twenty folders take at least seven turns.
+constexpr int kRacerReadCount = 3;
 
 // Lets two further processes of this program empty one OUTBOX at the same time, while the test
-// itself runs no turn. The folders, the tables and a common log of handed packages then show
-// whether a folder was taken twice.
+// itself runs no turn. Neither racer begins before both are ready. The folders, the tables and a
+// common log of handed packages then show whether a folder was taken twice.
 class RacingImportTurns : public KilledImportTurn
 {
 protected:
-    // Starts a process of the workstation named that runs turns on the root
-    // until OUTBOX is empty, with the semaphore file given (empty: none); it
-    // appends every package it hands over to the log.
-    std::unique_ptr<QProcess> StartRacer(const QString& semaphore, const QString& log, const QString& computer)
+    // Waits until the racer has created its ready file; false when it ended
+    // before that or took too long.
+    static bool WaitUntilReady(QProcess& racer, const QString& ready)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(ready)) {
+            // The pause between two looks. No event loop runs here, so this call is also what
+            // notices that the process has ended.
+            racer.waitForFinished(20);
+            if (racer.state() == QProcess::NotRunning || waited.elapsed() > kRacerReadyLimit)
+                return false;
+        }
+        return true;
+    }
+
+    // Starts a process of the workstation named that creates the ready file,
+    // waits for the common start and then runs turns on the root until OUTBOX
+    // is empty, with the semaphore file given (empty: none); it appends every
+    // package it hands over to the log.
+    std::unique_ptr<QProcess> StartRacer(const QString& semaphore, const QString& log, const QString& computer,
+                                         const QString& ready)
     {
         auto child = std::make_unique<QProcess>();
         // The variables are added to the inherited environment, so that the child still finds what
@@ -939,6 +965,7 @@
         environment.insert(QLatin1String(kRacerSemaphore), semaphore);
         environment.insert(QLatin1String(kRacerLog), log);
         environment.insert(QLatin1String(kRacerComputer), computer);
+        environment.insert(QLatin1String(kRacerReady), ready);
         child->setProcessEnvironment(environment);
         // Merged, so that the text shown for a failed child holds both of its output streams.
         child->setProcessChannelMode(QProcess::MergedChannels);
@@ -961,6 +988,9 @@
     // Written after the switch to the parent's database, and separately in each process, so the
     // two can claim different names.
     ParamStore()->SetPBNS(QStringLiteral("ComputerName"), qEnvironmentVariable(kRacerComputer));
+    // With the fallback of 25 a single turn could take every folder, and the other process would
+    // have nothing left to compete for.
+    ParamStore()->SetPBNI(QStringLiteral("AUTOIE_READ_DOC_COUNT"), kRacerReadCount);
     const QString log = qEnvironmentVariable(kRacerLog);
     // The hook for failures is used as a recorder: it never throws, so each package goes through,
     // and its file names are appended to the log both processes share.
@@ -970,6 +1000,18 @@
         for (const QString& file : files)
             out.write(QFileInfo(file).fileName().toUtf8() + '\n');
     };
+    // The set-up is done, which may take one process longer than the other: report it, and hold
+    // the first turn back until the parent has seen both reports.
+    QFile ready(qEnvironmentVariable(kRacerReady));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly)) << ready.fileName().toStdString();
+    ready.close();
+    const QString go = folder + QLatin1Char('/') + QLatin1String(kRacersGo);
+    QElapsedTimer held;
+    held.start();
+    // Longer than the parent waits for the other racer, so only a parent that gave up ends this.
+    while (!QFileInfo::exists(go) && held.elapsed() < 2 * kRacerReadyLimit)
+        QThread::msleep(1);
+    ASSERT_TRUE(QFileInfo::exists(go)) << "the common start was never given";
     // A turn the other process holds is left for the next one: try again a moment later.
     QElapsedTimer waited;
     waited.start();
@@ -1027,11 +1069,19 @@
         // lines.
         const QString log = root.file(QStringLiteral("handed.log"));
 
-        auto first = StartRacer(semaphore(c.first), log, QLatin1String(c.firstComputer));
-        auto second = StartRacer(semaphore(c.second), log, QLatin1String(c.secondComputer));
-        // Both are started before either is waited for, otherwise the turns would never meet.
+        const QString firstReady = root.file(QStringLiteral("first.ready"));
+        const QString secondReady = root.file(QStringLiteral("second.ready"));
+
+        auto first = StartRacer(semaphore(c.first), log, QLatin1String(c.firstComputer), firstReady);
+        auto second = StartRacer(semaphore(c.second), log, QLatin1String(c.secondComputer), secondReady);
+        // Starting both is not enough for their turns to meet: the faster one could empty OUTBOX
+        // while the other is still being set up. So both report first and are released together.
+        ASSERT_TRUE(WaitUntilReady(*first, firstReady)) << first->readAll().toStdString();
+        ASSERT_TRUE(WaitUntilReady(*second, secondReady)) << second->readAll().toStdString();
+        ASSERT_EQ(Names(root.file(QStringLiteral("OUTBOX"))), expected) << "no turn before the common start";
+        root.write(QLatin1String(kRacersGo), QByteArray());
         for (QProcess* child : {first.get(), second.get()}) {
-            ASSERT_TRUE(child->waitForFinished(240000));
+            ASSERT_TRUE(child->waitForFinished(240000)) << child->readAll().toStdString();
             EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
         }
 
